The invitations page tests answer a received invitation in one way only: an acceptance that the server grants. Rejecting, an acceptance that the server refuses, and two answers under way at once have no coverage, and the manual refresh is tested only with a group read that fails again. Please cover these paths: which cards are busy, what stays in the list and the badge, that no wait for a chat starts without an acceptance, that a repeated answer keeps its idempotency key, and that a manual refresh can end in a chat the user may enter. Otherwise a regression there would go unnoticed.

The acceptance test holds the reply to the decision, looks at the busy card, releases the reply with status "active" and follows the wait for the group until the chat can be entered. That is the good outcome of one of the two buttons on a received card. The tab test reads the text of the reject button, "拒绝", but these lines never press it.

The busy check in the acceptance test is also narrower than the state it describes. It expects the busy label to show and the accept button to be hidden, and says nothing about the reject button. The card is meant to show "处理中" in place of both buttons, so a reject button left visible during an acceptance would pass today, although it would let the user send a contradictory answer.

The manual refresh has a similar gap. The group read has a standing 404 reply, so the automatic read and the manual one fail in the same way, and the test ends when the button returns. It shows that the button starts a new read, but not that the button ever helps. If a failed wait left its old error in place after a successful read, this test would still pass.

I keep the technique that the file already uses, which is to hold a reply, check the state, then release it. Calling decide on the page's state object would be shorter, but it would skip the connection from the button to the request, and that connection is what a page test is for. Clicking the real buttons also checks that each card sends the answer for its own invitation.

The first new test loads invitations 11 and 12 and rejects 12 while its reply is held. Card 12 has to be busy and card 11 has to keep both buttons. Then it rejects 11 as well, so two requests are held at once. The page state uses one guard per invitation, so the second click must not be swallowed by the first. One shared guard would leave the held count at 1 and fail the test at that point.

Next I release the answer for 12, with the list fixture already reduced to 11. The remaining card must be the one named "桌游夜", the badge must read "1", and the card must still be busy, because its own reply is still held. This is the interesting moment: the list changes while an answer is in flight, and the busy mark has to follow the invitation and not the position or the widget. After the second release the list and the badge are both empty.

A rejection must not start the wait for a chat. After both answers I let the screen settle, then expect the progress card to be hidden and the group to have been read zero times. Checking the request count as well as the card matters, since a wait could run in the background without being shown. Each decision path must also have received exactly one POST.

The second new test covers an acceptance that the server refuses, here with status 422 and the message that the group is full. The invitation is still pending on the server, so the fixture keeps returning it. After the refusal, the card must offer both buttons again, the badge must still read "1", and no group read may have happened. I do not compare the toast text, because the wording for a failed decision is not something I can derive from these lines.

The test then accepts once more, is refused again, and finally rejects. Between attempts I move the virtual clock by five seconds. The guards are timed by that clock, so a short lockout after an action is probably possible, and five seconds should be longer than any sensible one. The lockout length still has to be checked if this step ever turns out to be fragile, but a longer advance does no harm while no request is held.

With three recorded requests on one path, I can compare what they carry. The idempotency key is documented as the same for every retry of one action, so the first two requests must carry the key for invitation 11 and "accept", and the third must carry the key for "reject". A fresh key per click would defeat its purpose, and one key shared by both actions could make a server replay the wrong answer. I build the expected value with chatGroupInvitationActionKey and do not spell out a format.

I also expect the bodies of the second acceptance and the rejection to differ. Both go to the same path with the same method, so the body is where the decision has to be expressed. Asserting a particular field name would rest on a guess about the request format, while the inequality already catches the worst mistake, a reject button that sends an acceptance.

For the manual refresh I extend the existing test. The standing 404 stays, and after the second failure I queue one successful group reply, which the fake server uses before the standing one. For that third attempt, the present test has no click at all and ends with the manual button visible. With the new steps, the click reads the queued detail with can_enter_chat true, so the enter button appears, the manual button goes, and the text changes from "群聊不存在或已解散" to "成员身份已同步，可以进入群聊". The final check of a single POST then covers both manual refreshes.

A little shared setup keeps this readable. The decision path is spelled out three times for invitation 11, and the new tests need it for 12 too, so a small function builds it: 11 gives /api/v1/chat-group-invitations/11/decisions, exactly the present text. The group detail moves from the acceptance test to a function, because the manual refresh needs the same answer. The busy check becomes one helper over the label and both buttons, which also closes the gap around the reject button in the acceptance test and checks both idle cards in the tab test.

One assumption remains. I expect a rejection to make the page read its list again, or drop the row, just as an acceptance does. That is probably so, since both answers go through the same decision call, and a rejected invitation that stays on screen would be a defect in any case. The tests wait for the resulting cards and do not count list reads, so they pin the outcome the user sees and leave the mechanism free.

@@ -1,6 +1,6 @@
 /*
  * Drives the chat group invitations page in a routed window against a fake server, from loading
- * both lists to accepting an invitation and leaving the page. The screen class answers list reads
+ * both lists to answering an invitation and leaving the page. The screen class answers list reads
  * from two json members that it looks at when a request arrives, so a test changes the next read
  * by assigning to them. Loading is asynchronous: tests wait for cards, text or request counts
  * before they index or compare. Where the state between a request and its answer matters, the
@@ -15,6 +15,7 @@
 #include "app/constants/routes/app_routes.h"
 #include "app/pages/chat_group_invitations/chat_group_invitation_cards.h"
 #include "app/pages/chat_group_invitations/chat_group_invitations_page.h"
+#include "app/viewmodels/chat_group_invitations/chat_group_invitations_state.h"
 #include "tests/app/components/common/widget_snapshot.h"
 #include "tests/app/pages/support/label_page.h"
 #include "tests/app/pages/support/routed_page_screen.h"
@@ -35,6 +36,12 @@
 // The 9 has to match the chat_group_id in invitationJson, because accepting such an invitation
 // makes the page read this group.
 const QString kGroup = QStringLiteral("/api/v1/chat-groups/9");
+
+// Where the answer to one received invitation is posted, an acceptance and a rejection alike.
+QString decisionsPath(qint64 invitationId)
+{
+    return QStringLiteral("/api/v1/chat-group-invitations/%1/decisions").arg(invitationId);
+}
 
 // Builds one invitation with defaults for user 42 as the invitee. The entries of `changes` are
 // applied last, so a key that is already there is replaced and a new one is added:
@@ -52,6 +59,19 @@
                 {"invitee_user_id", 42}};
     out.update(changes);
     return out;
+}
+
+// The answer to a read of kGroup that ends the wait after an acceptance: the membership is active
+// and the chat can be entered. Its id, name and provider_group_id also make up the path of the
+// conversation.
+json enterableGroup()
+{
+    return {{"id", 9},
+            {"name", "桌游夜"},
+            {"status", "active"},
+            {"provider_group_id", "@tg9"},
+            {"can_enter_chat", true},
+            {"membership", {{"status", "active"}}}};
 }
 
 // Wraps the items as a last page: has_more is false and there is no cursor, so one read gives the
@@ -128,6 +148,20 @@
     json outgoing;
 };
 
+// Checks that a received card shows either "处理中" or its two buttons, never a mix of them.
+void expectBusy(const IncomingInvitationCard *card, bool busy)
+{
+    EXPECT_EQ(card->busyLabel()->isVisibleTo(card), busy);
+    EXPECT_EQ(card->acceptButton()->isVisibleTo(card), !busy);
+    EXPECT_EQ(card->rejectButton()->isVisibleTo(card), !busy);
+}
+
+// The Idempotency-Key that a request carried, empty when it had none.
+QString actionKeyOf(const RecordedRequest &request)
+{
+    return QString::fromUtf8(request.header("idempotency-key").value_or(QByteArray()));
+}
+
 // Reads what a screen reader gets for a row from the model, not from the card widget. `row` is a
 // model row and not an item index, so callers find it with rowOf.
 QString accessibleTextOf(const OrvatPagedListView *list, int row)
@@ -169,7 +203,11 @@
     EXPECT_EQ(received[0]->inviterLine(), QStringLiteral("周末探店 邀请你加入群聊"));
     EXPECT_EQ(received[0]->acceptButton()->text(), QStringLiteral("接受"));
     EXPECT_EQ(received[0]->rejectButton()->text(), QStringLiteral("拒绝"));
-    EXPECT_TRUE(received[0]->acceptButton()->isVisibleTo(received[0]));
+    // Nothing has been answered yet, so both cards offer their buttons.
+    for (const IncomingInvitationCard *card : received) {
+        SCOPED_TRACE(card->accessibleName().toStdString());
+        expectBusy(card, false);
+    }
     // The fixture has no message field, so this note is the page's own default wording, built from
     // the group name.
     EXPECT_TRUE(
@@ -278,18 +316,10 @@
     ChatGroupInvitationsPage *page = screen.invitations();
     ASSERT_NE(page, nullptr);
     ASSERT_TRUE(screen.waitFor([&] { return page->incomingCards().size() == 1; }));
-    const QString decisions = QStringLiteral("/api/v1/chat-group-invitations/11/decisions");
+    const QString decisions = decisionsPath(11);
     // Held so that the card can be examined while the decision is still unanswered; an immediate
     // reply would leave no time to see it busy.
     screen.server.on("POST", decisions, FakeReply::held());
-    // The answer that ends the wait: the membership is active and the chat can be entered. Its id,
-    // name and provider_group_id also make up the conversation path expected at the end.
-    json detail = {{"id", 9},
-                   {"name", "桌游夜"},
-                   {"status", "active"},
-                   {"provider_group_id", "@tg9"},
-                   {"can_enter_chat", true},
-                   {"membership", {{"status", "active"}}}};
     screen.server.on("GET", kGroup, FakeReply::held());
 
     IncomingInvitationCard *card = page->incomingCards().first();
@@ -297,9 +327,8 @@
     // One held request means that the decision has reached the server and the card is now waiting
     // for it.
     ASSERT_TRUE(screen.waitFor([&] { return screen.server.heldCount() == 1; }));
-    EXPECT_TRUE(card->busyLabel()->isVisibleTo(card));
+    expectBusy(card, true);
     EXPECT_EQ(card->busyLabel()->text(), QStringLiteral("处理中"));
-    EXPECT_FALSE(card->acceptButton()->isVisibleTo(card));
 
     // Emptied before the decision is released, so that a list read following the acceptance can't
     // bring invitation 11 back.
@@ -321,7 +350,7 @@
 
     // Answers the held group read. With the membership active, the progress card turns from
     // waiting to ready.
-    screen.server.release(FakeReply::envelope(detail));
+    screen.server.release(FakeReply::envelope(enterableGroup()));
     ASSERT_TRUE(screen.waitFor([&] { return progress->enterButton()->isVisibleTo(progress); }));
     EXPECT_EQ(progress->textLabel()->text(), QStringLiteral("成员身份已同步，可以进入群聊"));
     EXPECT_EQ(progress->accessibleName(), progress->textLabel()->text());
@@ -341,6 +370,104 @@
     EXPECT_EQ(screen.server.count("POST", decisions), 1);
 }
 
+// Rejects two invitations whose answers overlap. Each card is busy for its own request only, and a
+// rejection ends with the card gone: there is no chat to wait for.
+TEST(ChatGroupInvitationsPage, RejectingTakesAwayOneInvitationAndStartsNoWait)
+{
+    InvitationsScreen screen(QStringLiteral("/chat-group-invitations?tab=incoming"),
+                             json::array({invitationJson(11, "桌游夜", "pending"),
+                                          invitationJson(12, "读书会", "pending")}),
+                             json::array());
+    ChatGroupInvitationsPage *page = screen.invitations();
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(screen.waitFor([&] { return page->incomingCards().size() == 2; }));
+    screen.server.on("POST", decisionsPath(11), FakeReply::held());
+    screen.server.on("POST", decisionsPath(12), FakeReply::held());
+
+    const QList<IncomingInvitationCard *> received = page->incomingCards();
+    QTest::mouseClick(received[1]->rejectButton(), Qt::LeftButton);
+    ASSERT_TRUE(screen.waitFor([&] { return screen.server.heldCount() == 1; }));
+    expectBusy(received[1], true);
+    expectBusy(received[0], false);
+    // The first answer is still on its way and must not block the second one.
+    QTest::mouseClick(received[0]->rejectButton(), Qt::LeftButton);
+    ASSERT_TRUE(screen.waitFor([&] { return screen.server.heldCount() == 2; }));
+    expectBusy(received[0], true);
+
+    // The oldest held request is the one for 12. The list changes while 11 is still unanswered, so
+    // the card that is left has to stay busy. `received` must not be used from here on.
+    screen.incoming = json::array({invitationJson(11, "桌游夜", "pending")});
+    screen.server.release(FakeReply::envelope({{"id", 12}, {"status", "rejected"}}));
+    ASSERT_TRUE(screen.waitFor([&] { return page->incomingCards().size() == 1; }));
+    EXPECT_EQ(page->incomingCards().first()->accessibleName(), QStringLiteral("桌游夜"));
+    expectBusy(page->incomingCards().first(), true);
+    QLabel *badge = page->receivedHeader()->badge();
+    EXPECT_TRUE(screen.waitFor([&] { return badge->text() == QStringLiteral("1"); }));
+
+    screen.incoming = json::array();
+    screen.server.release(FakeReply::envelope({{"id", 11}, {"status", "rejected"}}));
+    ASSERT_TRUE(screen.waitFor([&] { return page->incomingCards().isEmpty(); }));
+    EXPECT_TRUE(screen.waitFor([&] { return badge->text().isEmpty(); }));
+    // Settled first, so that a group read started by mistake would have been recorded.
+    screen.settle();
+    EXPECT_FALSE(page->joinProgressCard()->isVisibleTo(page));
+    EXPECT_EQ(screen.server.count("GET", kGroup), 0);
+    EXPECT_EQ(screen.server.count("POST", decisionsPath(11)), 1);
+    EXPECT_EQ(screen.server.count("POST", decisionsPath(12)), 1);
+}
+
+// The server refuses the acceptance, so the invitation is still pending: the user may accept once
+// more or turn it down instead.
+TEST(ChatGroupInvitationsPage, ARefusedAcceptanceLeavesTheInvitationToBeAnsweredAgain)
+{
+    InvitationsScreen screen(QStringLiteral("/chat-group-invitations?tab=incoming"),
+                             json::array({invitationJson(11, "桌游夜", "pending")}), json::array());
+    ChatGroupInvitationsPage *page = screen.invitations();
+    ASSERT_NE(page, nullptr);
+    const QString decisions = decisionsPath(11);
+    screen.server.on("POST", decisions, FakeReply::held());
+    // Looks the card up each time, since the page may read its list again after a refusal.
+    const auto answerable = [&] {
+        const QList<IncomingInvitationCard *> cards = page->incomingCards();
+        return cards.size() == 1 && cards[0]->acceptButton()->isVisibleTo(cards[0]);
+    };
+
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        ASSERT_TRUE(screen.waitFor(answerable));
+        QTest::mouseClick(page->incomingCards().first()->acceptButton(), Qt::LeftButton);
+        ASSERT_TRUE(screen.waitFor([&] { return screen.server.heldCount() == 1; }));
+        ASSERT_FALSE(answerable()) << "busy until the refusal arrives";
+        screen.server.release(
+            FakeReply::envelope(nullptr, 42201, QStringLiteral("群聊人数已满"), 422));
+        ASSERT_TRUE(screen.waitFor(answerable));
+        expectBusy(page->incomingCards().first(), false);
+        screen.settle();
+        // Well past any pause that the guard of the invitation keeps between two actions.
+        screen.advance(std::chrono::seconds(5));
+    }
+    EXPECT_EQ(page->receivedHeader()->badge()->text(), QStringLiteral("1"));
+    EXPECT_FALSE(page->joinProgressCard()->isVisibleTo(page));
+    EXPECT_EQ(screen.server.count("GET", kGroup), 0) << "nothing was joined";
+
+    ASSERT_TRUE(screen.waitFor(answerable));
+    QTest::mouseClick(page->incomingCards().first()->rejectButton(), Qt::LeftButton);
+    ASSERT_TRUE(screen.waitFor([&] { return screen.server.heldCount() == 1; }));
+    screen.incoming = json::array();
+    screen.server.release(FakeReply::envelope({{"id", 11}, {"status", "rejected"}}));
+    ASSERT_TRUE(screen.waitFor([&] { return page->incomingCards().isEmpty(); }));
+
+    // The repeated acceptance is the same action to the server, the rejection is another one.
+    const QList<RecordedRequest> sent = screen.server.requestsTo("POST", decisions);
+    ASSERT_EQ(sent.size(), 3);
+    const QString acceptKey = chatGroupInvitationActionKey(11, QStringLiteral("accept"));
+    EXPECT_EQ(actionKeyOf(sent[0]), acceptKey);
+    EXPECT_EQ(actionKeyOf(sent[1]), acceptKey);
+    EXPECT_EQ(actionKeyOf(sent[2]), chatGroupInvitationActionKey(11, QStringLiteral("reject")));
+    // Both answers share the path, so the body has to tell them apart.
+    EXPECT_NE(sent[1].body, sent[2].body);
+}
+
 // The decision succeeds but the group read fails, which leaves the user joined on paper with no
 // chat to enter. The way on is to repeat the read, not the decision.
 TEST(ChatGroupInvitationsPage, AFailedWaitOffersAManualRefreshThatStartsItAgain)
@@ -350,10 +477,10 @@
     ChatGroupInvitationsPage *page = screen.invitations();
     ASSERT_NE(page, nullptr);
     ASSERT_TRUE(screen.waitFor([&] { return page->incomingCards().size() == 1; }));
-    screen.server.on("POST", QStringLiteral("/api/v1/chat-group-invitations/11/decisions"),
+    screen.server.on("POST", decisionsPath(11),
                      FakeReply::envelope({{"id", 11}, {"status", "active"}}));
-    // This reply stays in place for later reads too, so the manual refresh below fails in the same
-    // way. Its message is the text that the progress card shows.
+    // This reply stays in place for later reads too, so the first manual refresh below fails in
+    // the same way. Its message is the text that the progress card shows.
     screen.server.on(
         "GET", kGroup,
         FakeReply::envelope(nullptr, 40401, QStringLiteral("群聊不存在或已解散"), 404));
@@ -378,9 +505,16 @@
     // The repeated read fails as well, and the button has to come back so that the user can try
     // once more.
     ASSERT_TRUE(screen.waitFor([&] { return manual->isVisibleTo(progress); }));
-    EXPECT_EQ(
-        screen.server.count("POST", QStringLiteral("/api/v1/chat-group-invitations/11/decisions")),
-        1)
+    screen.settle();
+
+    // By now the membership has arrived. The queued reply is used before the standing failure, so
+    // the second manual refresh ends the wait and the old error has to go.
+    screen.server.enqueue("GET", kGroup, FakeReply::envelope(enterableGroup()));
+    QTest::mouseClick(manual, Qt::LeftButton);
+    ASSERT_TRUE(screen.waitFor([&] { return progress->enterButton()->isVisibleTo(progress); }));
+    EXPECT_FALSE(manual->isVisibleTo(progress));
+    EXPECT_EQ(progress->textLabel()->text(), QStringLiteral("成员身份已同步，可以进入群聊"));
+    EXPECT_EQ(screen.server.count("POST", decisionsPath(11)), 1)
         << "a manual refresh only reads the group again";
 }
 
